The PNG encoder tests cover too little of what the encoder can get wrong. The artwork is read back at 32 x 32 but not at 16 x 16, both images used have equal sides, so exchanged dimensions would pass, and literal colours are asserted for only four opaque pixels. Please have the small application icon read back as well, and check all sixteen palette colours and transparency in an image that is wider than it is high. When an artwork pixel comes back wrong, the failure should say where it is. The existing checks must stay as strict as they are.

The first test takes the `big` image of `IDI_APP`, sends it through `EncodeIconPng` and ImageMagick, and compares the result with what `IconImageToRgba` produces. The second test decodes a 3 x 3 image and looks at single pixels. Both are sound as far as they go, but together they leave three gaps: the small icon, images with unequal sides, and most of the palette.

The small icon is the easiest gap to see. `IconResource` holds a 32 x 32 image and a 16 x 16 image, and the test reads only the first. An encoder that carried a fixed 32 somewhere in its row length would pass the artwork test, although the 3 x 3 case would probably catch it. The small image is real artwork that the program carries, so it deserves the same full comparison as the big one.

The sides matter more. With 32 x 32 and 3 x 3, an encoder that wrote the height where the width belongs would produce exactly the same bytes, and both tests would pass. The same holds for a row length computed from the height. One image of 9 x 2 separates these cases. If the two sides were exchanged, ImageMagick would report a width of 2, and the assertion that expects 9 would fail.

For the palette, the second test asserts red, blue, yellow and cyan as literals, plus the alpha of one transparent pixel. The artwork test does compare every pixel, but its expected values come from `IconImageToRgba`. The encoder may well use that same function, so a mistake there could go unnoticed for any colour that the literals miss. I therefore want the palette case to take its expectations directly from `ICON_PALETTE`, which does not pass through the converter. The literals in the second test remain as a check that does not depend on the table either.

The rows for the new case are "01234567 " and " 89ABCDEF". Colours 0 to 7 stand at x equal to their index in row 0, and colours 8 to 15 stand at x equal to the index minus 7 in row 1. Colour 8, for example, is at (1, 1), which is byte (1 * 9 + 1) * 4 = 40 of the decoded data, and colour 15 is at (8, 1), the last pixel. The transparent pixels are the end of the first row and the start of the second, so a row that is shifted by one pixel puts a colour where none belongs, or the reverse.

Failure messages are the other weakness. `EXPECT_EQ(decoded.rgba, expected)` compares two vectors of 4096 bytes, and GoogleTest prints only the first 32 elements of a long container. Suppose the pixel at (20, 10) is wrong in the big icon. Its bytes start at (10 * 32 + 20) * 4 = 1360, so today the message shows two beginnings that look alike and says nothing about the place. Comparing pixel by pixel and naming x and y turns this into a message about that one pixel, with its four expected and actual values.

That comparison should exist once, since two icons now need it. I put it into a helper, `ExpectReadsBack`, which takes the image and the size that the caller expects. Passing 32 and 16 from the tests keeps the literal size checks; taking them from `image.width` and `image.height` would no longer notice artwork of the wrong size. The helper stops at the first wrong pixel, because a shifted row would otherwise produce hundreds of failures with the same cause. Passing still requires equal sizes and equal bytes at every position, so the check is as strict as the vector comparison.

Reading one pixel is needed in the helper, in the existing colour test and in the palette case. The present lambda has the row length 3 written into it, so it cannot serve a 9-pixel row. I move it onto `Decoded` as `PixelAt`, which uses the decoded `width`. For the 3 x 3 image, pixel (1, 2) is still at byte (2 * 3 + 1) * 4 = 28, and its expectation of 0, 255, 255, 255 does not change.

Transparent pixels need some care. The existing colour test deliberately leaves their colour open and checks only that the alpha is 0, and I follow that in the palette case. The artwork comparison is stricter, because it compares all four bytes with the converter's, and `IconPixelRgba` documents transparent pixels as all 0. I keep that strictness for the big icon and apply it to the small one, since there is no reason for the encoder to treat the two differently.

I considered a loop over both icons inside the existing test, but two separate tests say in their names which image failed, and a failure in one does not hide the other. I also considered a much larger synthetic image, but the icons are small by design, and such a case would test a use that the program probably does not have.

Two comments have to follow. The one above `DecodeWithImageMagick` speaks of pixels having to match the artwork, which belongs to the comparing helper, so it should describe only the decoding. The opening comment says that the tests wrap the decoding in `ASSERT_NO_FATAL_FAILURE`; since a helper now does so too, "callers" is the right word. The wrapping itself remains necessary, because the size checks would otherwise continue with a `Decoded` that was never filled.

@@ -2,7 +2,7 @@
  * Encodes icons as PNG, has ImageMagick decode them, and compares the raw pixels, so the encoder
  * is judged by an independent reader. The bytes go to a temporary file, which two shell commands
  * read: one for the size, one for the pixels. The helpers return void because GoogleTest's ASSERT
- * macros need that, and a failed ASSERT leaves only the function it is in; the tests therefore
+ * macros need that, and a failed ASSERT leaves only the function it is in; the callers therefore
  * wrap the decoding in ASSERT_NO_FATAL_FAILURE. KIRUNE_CONVERT has to name a runnable ImageMagick
  * command.
  */
@@ -24,6 +24,12 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
+
+    // Ints rather than bytes, so that a failed comparison prints plain numbers.
+    std::vector<int> PixelAt(int x, int y) const {
+        const uint8_t* p = &rgba[(y * width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
 };
 
 // Runs a command and gives everything it wrote; a command that cannot be
@@ -40,8 +46,8 @@
     ASSERT_EQ(pclose(pipe), 0) << "ImageMagick could not read the PNG: " << command;
 }
 
-// ImageMagick decodes what EncodeIconPng wrote; the pixels must be the
-// artwork's, transparency included.
+// ImageMagick decodes what EncodeIconPng wrote; comparing the pixels is left
+// to the caller.
 void DecodeWithImageMagick(const std::vector<uint8_t>& png, Decoded* decoded) {
     // Each case may run in a process of its own at the same time as the others.
     const std::string path = testing::TempDir() + "icon_png_test_" +
@@ -68,20 +74,33 @@
         << "ImageMagick gave no size: " << size.data();
 }
 
+// Encodes the artwork, has ImageMagick decode it, and compares the size and every pixel,
+// transparency included. It stops at the first wrong pixel and names its position.
+void ExpectReadsBack(const IconImage& image, int width, int height) {
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithImageMagick(EncodeIconPng(image), &decoded));
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    ASSERT_EQ(decoded.rgba.size(), size_t(width) * height * 4);
+    Decoded expected = {width, height, std::vector<uint8_t>(decoded.rgba.size())};
+    // The expected pixels come from IconImageToRgba, so this shows that encoder and converter
+    // agree; the colour tests below do without the converter.
+    IconImageToRgba(image, expected.rgba.data());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(decoded.PixelAt(x, y), expected.PixelAt(x, y)) << "at x " << x << ", y " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EncodeIconPng, ImageMagickReadsTheArtworkBack) {
-    const IconImage& image = LoadIconResource(IDI_APP)->big;
-    Decoded decoded;
-    ASSERT_NO_FATAL_FAILURE(DecodeWithImageMagick(EncodeIconPng(image), &decoded));
-    ASSERT_EQ(decoded.width, 32);
-    ASSERT_EQ(decoded.height, 32);
-    ASSERT_EQ(decoded.rgba.size(), 32u * 32 * 4);
-    std::vector<uint8_t> expected(32 * 32 * 4);
-    // The expected pixels come from IconImageToRgba, so this shows that encoder and converter
-    // agree; the next test compares with literal colours.
-    IconImageToRgba(image, expected.data());
-    EXPECT_EQ(decoded.rgba, expected);
+    ExpectReadsBack(LoadIconResource(IDI_APP)->big, 32, 32);
+}
+
+TEST(EncodeIconPng, ImageMagickReadsTheSmallArtworkBack) {
+    ExpectReadsBack(LoadIconResource(IDI_APP)->small, 16, 16);
 }
 
 TEST(EncodeIconPng, TransparentPixelsAndPaletteColoursSurvive) {
@@ -92,14 +111,31 @@
     ASSERT_EQ(decoded.width, 3);
     ASSERT_EQ(decoded.height, 3);
     ASSERT_EQ(decoded.rgba.size(), 3u * 3 * 4);
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &decoded.rgba[(y * 3 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
     // Only the alpha counts for a transparent pixel; its colour is left open.
-    EXPECT_EQ(pixel(0, 0)[3], 0);
-    EXPECT_EQ(pixel(1, 0), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(2, 0), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(0, 1), (std::vector<int>{255, 255, 0, 255}));
-    EXPECT_EQ(pixel(1, 2), (std::vector<int>{0, 255, 255, 255}));
+    EXPECT_EQ(decoded.PixelAt(0, 0)[3], 0);
+    EXPECT_EQ(decoded.PixelAt(1, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(decoded.PixelAt(2, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(decoded.PixelAt(0, 1), (std::vector<int>{255, 255, 0, 255}));
+    EXPECT_EQ(decoded.PixelAt(1, 2), (std::vector<int>{0, 255, 255, 255}));
 }
+
+TEST(EncodeIconPng, WholePaletteSurvivesInAWideImage) {
+    // The sides differ, so an encoder that exchanges width and height fails here.
+    static const char* const rows[2] = {"01234567 ", " 89ABCDEF"};
+    IconImage image = {9, 2, rows};
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithImageMagick(EncodeIconPng(image), &decoded));
+    ASSERT_EQ(decoded.width, 9);
+    ASSERT_EQ(decoded.height, 2);
+    ASSERT_EQ(decoded.rgba.size(), 9u * 2 * 4);
+    EXPECT_EQ(decoded.PixelAt(8, 0)[3], 0);
+    EXPECT_EQ(decoded.PixelAt(0, 1)[3], 0);
+    for (int i = 0; i < 16; ++i) {
+        const PaletteColor& color = ICON_PALETTE[i];
+        // The second row begins with a transparent pixel, so its colours start at x = 1.
+        const int x = i < 8 ? i : i - 7;
+        EXPECT_EQ(decoded.PixelAt(x, i / 8),
+                  (std::vector<int>{color.red, color.green, color.blue, 255}))
+            << "palette colour " << i;
+    }
+}
